A picture or text whose pixels exceed the renderer's largest texture size cannot get a texture today. The picture shows as the missing-image placeholder although its file decoded fine, and the text is not drawn at all. A wide scenery strip or a long line at a large output scale can hit this on modest graphics hardware.

Such pictures and texts should appear at their normal place and size, with less detail only along the direction that is too long. Edges next to transparent areas must keep their colour. Anything within the limit must look exactly as it does now.

In `image()`, the pixels that `assets_.pixels(picture)` returns go straight to `SDL_CreateTextureFromSurface`, and `text()` does the same with the surface that SDL_ttf produces. Neither place asks how large a texture the renderer accepts. SDL publishes that in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and it refuses to create a texture beyond either value. The refusal arrives here as a null texture.

The two callers then fail in different ways. In `text()`, the line `if (!e.texture) return;` makes the text vanish without a trace. In `image()`, `made` stays null, so the pixels are not released and the picture probably ends up as the missing-image placeholder. That is misleading, because the file decoded correctly and only its size is at fault.

I consider splitting an oversized picture over several textures, which would keep every pixel. However, `PictureEntry` and `TextEntry` in `RenderCache.h` hold one texture each, and every draw path works with one texture per object. Tiles would also need care with seams under linear filtering and rotation. A single smaller texture stretched over the same box fits what exists, and the loss of detail is modest for content that is mostly shown smaller than its pixels anyway.

For text, the other obvious route is to rasterise again at a smaller font size. That needs a second size to be remembered, because `k` is derived from `pixelSize` and the freshness check compares `pixelSize` as well. Hinted widths also do not scale exactly, so one retry might still be too wide. Reducing the finished surface avoids both problems and lets pictures and text share one mechanism.

The reduction works on each axis separately. A strip that is too wide but not too tall loses columns only and keeps all its rows. For an axis of `n` texels and a limit `most`, I take the smallest whole run length that brings it under the limit, and I divide the axis into runs of nearly equal length. Whole runs matter: squeezing 5000 columns into exactly 4096 would average some columns in pairs and leave others alone, which shows as uneven sharpness. A limit of zero means that the renderer states none, so the size is left alone.

Take a picture of 10000 x 640 pixels on a renderer limited to 4096 in both directions. Today SDL refuses it and `made` is null. With the new sizing, the run length is 3, the texture is 3334 x 640, and each of its columns averages 2 or 3 source columns. The quad is still `w` x `h` points, so the picture sits exactly where it should.

Now take a one-line text of size 20 rasterised at a `pixelSize` of 40, with a surface of 5000 x 60. Today its texture is null and nothing is drawn. Afterwards the texture is 2500 x 60, while `texW` and `texH` stay 5000 and 60. With `k` equal to 0.5, `hw` is 1250 points and `hh` is 15, which is the box that the full texture would have had. This is why `texW` and `texH` have to be recorded from the surface before any reduction: they describe the layout, and the texture coordinates from 0 to 1 take care of the rest. The comments that equate a texel with `size/pixelSize` points need adjusting for the same reason.

Averaging needs care with straight alpha. If the channels are averaged plainly, the hidden colour of transparent pixels bleeds into the edges and gives a dark or light fringe. I therefore weight each colour by its alpha. A fully transparent area would then have a total weight of zero, and writing black there would bring the fringe back through linear filtering, notably around white glyphs. A weight of `256 * alpha + 1` solves both: transparent texels count for almost nothing beside visible ones, yet an area made of them alone keeps its own mean colour.

With two neighbouring texels, opaque red `0xFFFF0000` and transparent black `0x00000000`, the weights are 65281 and 1. The mean alpha rounds to 128 and red rounds to 255, so the result is `0x80FF0000`: half-covered pure red rather than a darkened one. A run of opaque texels keeps an alpha of exactly 255, which matters because an untinted opaque picture is drawn without blending.

The upload budget in `image()` has to follow. It computes `bytes` from `pixelWidth` and `pixelHeight`, which for the 10000 x 640 picture is 25,600,000 bytes out of a budget of `32u << 20`. The texture actually made takes 8,535,040 bytes. Counting the full size would needlessly push other pictures to a later frame, so the estimate should use the reduced size. For a picture within the limits, both numbers are the same as before.

Text has a reuse path: when the new surface matches the existing texture in size and format, `SDL_UpdateTexture` refills it. I want that to work for reduced text too, so the reduction comes before the comparison. One upload function that takes the current texture by reference covers this, and a picture simply starts from a null texture. If the reduced surface cannot be allocated, the full one is tried, SDL refuses it, and the outcome is the same as today.

The digit atlas is the exception. It puts ten glyphs side by side, so at a large `pixelSize` it can be too wide even though a short number rasterised whole would fit at full detail. `digitText` is documented to return false when there is no atlas, in which case the text is rasterised whole. Reducing the atlas would make such numbers blurrier than they are now. I keep it unreduced and only decide earlier, before the sheet is allocated and its glyphs are rendered for nothing.

The cost falls only on oversized content. The reduction reads every source pixel once on the main thread and briefly holds a 32-bit copy next to the original. For a picture this happens when its texture is made, and for a text when it is rasterised again. Everything within the limits goes through the same SDL calls as before, apart from a cheap `SDL_GetRendererInfo` query.

As far as I know, SDL's software renderer reports no maximum, so headless screenshots should stay the same pixel for pixel, which is worth confirming. A test should pin down the arithmetic: 4096 against 4096 stays 4096, 4097 gives 2049, 10000 gives 3334, and a limit of 0 changes nothing. On a renderer that does state a limit, an oversized picture should occupy its normal box without the placeholder, and an overlong text should cover the width given by its layout.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/display/Assets.h"
 #include "engine/display/Text.h"
@@ -24,8 +28,29 @@
 constexpr std::size_t kUploadBytesPerFrame = 32u << 20;
 enum class Kind : int { Image = 100, Text };
 
+/// The texels `n` pixels in a row get when a texture holds at most `most` (0: no limit): all of
+/// them, or one for each run of the shortest whole length that fits.
+int texelsWithin(int n, int most) {
+  if (most <= 0 || n <= most) return n;
+  const int run = (n + most - 1) / most;
+  return (n + run - 1) / run;
+}
+
+/// The size of the texture made from w x h pixels: smaller along an axis that is longer than
+/// the renderer's textures can be.
+SDL_Point textureSize(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+  return {texelsWithin(w, info.max_texture_width), texelsWithin(h, info.max_texture_height)};
+}
+
+bool fitsTexture(SDL_Renderer* renderer, int w, int h) {
+  const SDL_Point size = textureSize(renderer, w, h);
+  return size.x == w && size.y == h;
+}
+
 /// Text drawn one texel to one pixel sits on whole pixels, so upright text stays crisp. `k` is
-/// points per texel, the box is 2hw x 2hh points centred on the object.
+/// points per rasterised pixel, the box is 2hw x 2hh points centred on the object.
 void snapTexels(Affine& m, float k, float hw, float hh) {
   const bool oneToOne = std::fabs(m.a * k - 1) < 1e-3f && std::fabs(m.d * k - 1) < 1e-3f &&
                         std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f;
@@ -76,6 +101,103 @@
   dropOlderThan(c.digitAtlases, c.frame, kTextTtlFrames);
 }
 
+namespace {
+
+/// The mean of some ARGB texels. A colour counts by its alpha, so what a transparent texel
+/// hides does not tint an edge; the 1 keeps the colour of a wholly transparent area, which
+/// filtering still reaches.
+struct TexelSum {
+  std::uint64_t a = 0, r = 0, g = 0, b = 0;
+  std::uint64_t weight = 0, count = 0;
+
+  void add(Uint32 argb) {
+    const std::uint64_t alpha = argb >> 24;
+    const std::uint64_t w = alpha * 256 + 1;
+    a += alpha;
+    r += w * ((argb >> 16) & 0xff);
+    g += w * ((argb >> 8) & 0xff);
+    b += w * (argb & 0xff);
+    weight += w;
+    ++count;
+  }
+  Uint32 mean() const {
+    const auto over = [](std::uint64_t sum, std::uint64_t n) {
+      return static_cast<Uint32>((sum + n / 2) / n);
+    };
+    return (over(a, count) << 24) | (over(r, weight) << 16) | (over(g, weight) << 8) |
+           over(b, weight);
+  }
+};
+
+/// Where run `i` starts when `n` pixels are shared out among `runs` nearly equal runs.
+int runStart(int i, int n, int runs) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * n / runs);
+}
+
+/// Row `y` of a 32-bit surface.
+Uint32* texelRow(SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
+                                   static_cast<std::ptrdiff_t>(y) * s->pitch);
+}
+
+/// A new surface of `size` (no larger than `pixels`), each texel the mean of the pixels it
+/// stands for; null when there is no memory for it.
+SDL_Surface* reduced(SDL_Surface* pixels, SDL_Point size) {
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(pixels, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!from) return nullptr;
+  SDL_Surface* to =
+      SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+  std::vector<TexelSum> sums;
+  for (int y = 0; to && y < size.y; ++y) {
+    sums.assign(static_cast<std::size_t>(size.x), TexelSum{});
+    const int rowEnd = runStart(y + 1, from->h, size.y);
+    for (int row = runStart(y, from->h, size.y); row < rowEnd; ++row) {
+      const Uint32* src = texelRow(from, row);
+      int column = 0;
+      for (int x = 0; x < size.x; ++x) {
+        const int columnEnd = runStart(x + 1, from->w, size.x);
+        for (; column < columnEnd; ++column) sums[static_cast<std::size_t>(x)].add(src[column]);
+      }
+    }
+    Uint32* dst = texelRow(to, y);
+    for (const TexelSum& sum : sums) *dst++ = sum.mean();
+  }
+  SDL_FreeSurface(from);
+  return to;
+}
+
+/// A blended, smoothly scaled texture of the pixels as they are; null when SDL refuses.
+SDL_Texture* linearTexture(SDL_Renderer* renderer, SDL_Surface* pixels) {
+  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, pixels);
+  if (t) {
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+  }
+  return t;
+}
+
+/// Puts `pixels` in `texture`, made anew unless it has their size and format already. Pixels
+/// too large for the renderer are reduced first; without pixels the texture becomes null.
+void upload(SDL_Renderer* renderer, SDL_Texture*& texture, SDL_Surface* pixels) {
+  SDL_Surface* small = nullptr;
+  if (pixels && !fitsTexture(renderer, pixels->w, pixels->h)) {
+    small = reduced(pixels, textureSize(renderer, pixels->w, pixels->h));
+  }
+  SDL_Surface* from = small ? small : pixels;
+  Uint32 format = 0;
+  int tw = 0, th = 0;
+  if (from && texture && SDL_QueryTexture(texture, &format, nullptr, &tw, &th) == 0 &&
+      format == from->format->format && tw == from->w && th == from->h) {
+    SDL_UpdateTexture(texture, nullptr, from->pixels, from->pitch);  // same size: reuse it
+  } else {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = from ? linearTexture(renderer, from) : nullptr;
+  }
+  if (small) SDL_FreeSurface(small);
+}
+
+}  // namespace
+
 void RenderContext::image(const Affine& t, float w, float h, const Picture& picture, Color tint) {
   auto& c = *cache_;
   const float hw = w / 2, hh = h / 2;
@@ -102,8 +224,9 @@
       c.picturesPending = true;  // decoding in the background: drawn once it is there
       return;
     }
-    const std::size_t bytes = static_cast<std::size_t>(picture.pixelWidth) *
-                              static_cast<std::size_t>(picture.pixelHeight) * 4;
+    const SDL_Point size = textureSize(renderer_, picture.pixelWidth, picture.pixelHeight);
+    const std::size_t bytes =
+        static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4;
     if (!waitForPictures && c.uploadedBytes > 0 && c.uploadedBytes + bytes > kUploadBytesPerFrame) {
       c.picturesPending = true;  // one frame makes only so many textures
       return;
@@ -113,10 +236,9 @@
       return;
     }
     SDL_Surface* pixels = picture.failed ? nullptr : assets_.pixels(picture);
-    SDL_Texture* made = pixels ? SDL_CreateTextureFromSurface(renderer_, pixels) : nullptr;
+    SDL_Texture* made = nullptr;
+    upload(renderer_, made, pixels);
     if (made) {
-      SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
-      SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
       assets_.releasePixels(picture);  // the texture has them now
       c.uploadedBytes += bytes;
     }
@@ -173,6 +295,18 @@
   for (int i : {0, 1, 2, 0, 2, 3}) c.index(i);
 }
 
+namespace {
+
+/// The text in white, on as many lines as it has; null when it cannot be rasterised.
+SDL_Surface* rasterise(TTF_Font* font, const std::string& text) {
+  const SDL_Color white{255, 255, 255, 255};
+  return text.find('\n') == std::string::npos
+             ? TTF_RenderUTF8_Blended(font, text.c_str(), white)
+             : TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0);
+}
+
+}  // namespace
+
 void RenderContext::text(const Affine& t, const Text& txt, Color col) {
   auto& c = *cache_;
   const int pixelSize = std::max(1, static_cast<int>(std::lround(txt.size() * pixelScale)));
@@ -195,32 +329,16 @@
     e.bold = txt.bold();
     e.text = txt.text();
     TTF_Font* font = fonts_.font(pixelSize, txt.bold());
-    SDL_Surface* s = nullptr;
-    if (font && !e.text.empty()) {
-      const SDL_Color white{255, 255, 255, 255};
-      s = e.text.find('\n') == std::string::npos
-              ? TTF_RenderUTF8_Blended(font, e.text.c_str(), white)
-              : TTF_RenderUTF8_Blended_Wrapped(font, e.text.c_str(), white, 0);
-    }
-    Uint32 format = 0;
-    int tw = 0, th = 0;
-    if (s && e.texture && SDL_QueryTexture(e.texture, &format, nullptr, &tw, &th) == 0 &&
-        format == s->format->format && tw == s->w && th == s->h) {
-      SDL_UpdateTexture(e.texture, nullptr, s->pixels, s->pitch);  // same size: reuse it
-    } else {
-      if (e.texture) SDL_DestroyTexture(e.texture);
-      e.texture = s ? SDL_CreateTextureFromSurface(renderer_, s) : nullptr;
-      if (e.texture) {
-        SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
-      }
-    }
+    SDL_Surface* s = font && !e.text.empty() ? rasterise(font, e.text) : nullptr;
+    upload(renderer_, e.texture, s);
+    // The size as laid out, even when the texture had to be made smaller: it gives the box.
     e.texW = s ? s->w : 0;
     e.texH = s ? s->h : 0;
     if (s) SDL_FreeSurface(s);
   }
   if (!e.texture) return;
-  // The texture is rasterised at pixelSize; one texel is size/pixelSize points.
+  // The text is rasterised at pixelSize; one pixel of it is size/pixelSize points. A texture
+  // reduced to the renderer's limit is stretched over the same box.
   const float k = txt.size() / static_cast<float>(pixelSize);
   const float hw = static_cast<float>(e.texW) * k / 2, hh = static_cast<float>(e.texH) * k / 2;
   c.m = view * t;
@@ -247,6 +365,9 @@
     x[i] = texW;
     texW += d.width[i] + kAtlasGap;
   }
+  // Never reduced: a number rasterised whole is narrower than the ten glyphs and may well fit
+  // at full detail.
+  if (!fitsTexture(renderer, texW, d.height)) return nullptr;
   SDL_Surface* sheet =
       SDL_CreateRGBSurfaceWithFormat(0, texW, d.height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!sheet) return nullptr;
@@ -262,12 +383,8 @@
     SDL_BlitSurface(g, &from, sheet, &at);
     SDL_FreeSurface(g);
   }
-  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, sheet);
+  SDL_Texture* t = linearTexture(renderer, sheet);
   SDL_FreeSurface(sheet);
-  if (t) {
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-  }
   return t;
 }
 
